In the hand-paddle settings window, saving with an invalid backlash value while the backlash panel is folded only shows a message. That message names a box the user cannot see, and nothing leads them to it. When the save refuses a backlash box, the panel should already be open when the message appears. Afterwards that box should have the focus with its text selected, ready to be retyped. Folding the panel while one of its controls has the focus should move the focus to the save button. The checks, messages and saved files must stay as they are.

The save handler checks the speeds first, then passes both backlash texts to inputcheck::Values. If either text fails the kBacklash rule, the user gets a message and cmdvalid_Click returns with nothing written. Refusing the save is correct. The trouble is that the handler takes no account of the fold: SetFolded only changes the caption and the window width, so a text typed while the panel was open is still in its box after the panel is folded away. The save then complains about a box that lies beyond the window's edge.

Suppose the panel is folded with "abc" in the azimuth box and "12" in the altitude box. Today the message names "Backlash A.D \ Azimut", the caption stays "8" and the width stays at kFoldedWidth, so the user has to work out that the fold switch leads to the box. With the new behaviour the caption becomes "7" and the width becomes kUnfoldedWidth before the same message appears. Once it is closed, "abc" is selected in txtbacklash_az, and the next keystroke replaces it.

inputcheck::Values returns an empty result without saying which box failed, so I need to find the box separately. inputcheck::ValueIn applies the same rule to a single text, so a small helper in the anonymous namespace can try the azimuth box and then the altitude box. That is also the order in which the fields go to Values, which reports the first refusal, so the helper and the message agree on the box. With "40" in azimuth and "40000" in altitude, the helper returns the altitude box, because the range stops at 32767. I keep the call to Values as it is, since it owns the message and supplies the numbers to save.

The panel has to open before Values runs, because the message is shown inside that call. Unfolding only after the refusal would be simpler, but the user would read about a box that is still hidden. I open the panel only when the caption equals kFolded, so a window that is already open keeps its width untouched. When both texts are valid the helper returns null, and a successful save leaves a folded window folded.

Focus and selection, on the other hand, belong after the message. The text boxes adjust their view when the user leaves them, so a selection made before the message could probably be lost when the message takes the focus. Form also guarantees that a window unloaded while a handler lets events run is only hidden until control is back in the main event loop, so using the box after the message is safe.

Putting the focus in a backlash box makes another case more likely: the user folds the panel straight after a refusal, and the keyboard keeps writing into a box that has just gone out of sight. I therefore have SetFolded move the focus to cmdvalid when it folds and the focus widget is inside Frame3. If the focus is elsewhere it stays there, and unfolding does not move it. The call in the equatorial configuration window passes false, so this does not affect it.

The speed check keeps its place and its early return. When a speed box is refused, the handler stops before it looks at the backlash, so the panel does not open for a problem unrelated to it. The SaveSet code below is untouched, and the files get the same values in the same order. The comment at the top of the file describes what cmdvalid does, so it should mention the new handling of a refused box.

A test should fold the window, put a bad text in the azimuth box and save, then expect the caption "7", the unfolded width and the selected text. A second case with only the altitude box out of range pins the choice of box, and one with both texts valid confirms that the window stays folded. For the focus rule, a test can give txtbacklash_az the focus, call SetFolded(true) and expect the window's focusWidget to be cmdvalid.

@@ -2,8 +2,9 @@
  * Builds the hand-paddle settings window from the shared speed and backlash panels plus the two
  * inversion boxes, and wires their clicks. Form_Load sizes the window folded and fills every
  * control from the stored state and files. The inversion boxes change the shared state at once,
- * while cmdvalid writes all three settings only when every box passes its check. Cmdquit stops the
- * main window's paddle polling before the window unloads.
+ * while cmdvalid writes all three settings only when every box passes its check. A refused backlash
+ * box is brought into view, the panel unfolded when needed, and its text selected to be retyped.
+ * Cmdquit stops the main window's paddle polling before the window unloads.
  */
 #include "shell/frmraquette.h"
 
@@ -35,6 +36,17 @@
 
 const QString kFolded = QStringLiteral("8");
 const QString kUnfolded = QStringLiteral("7");
+
+// The backlash box the save refuses: the first, azimuth before altitude, whose text breaks the
+// kBacklash rule. Null when both are taken. inputcheck::Values tells the user about the same box,
+// as it is given the boxes in this order.
+QLineEdit* refusedBacklashBox(const BacklashPanel* panel) {
+    const auto refused = [](const QLineEdit* box) {
+        return !inputcheck::ValueIn(box->text(), inputcheck::kBacklash);
+    };
+    if (refused(panel->txtbacklash_az)) return panel->txtbacklash_az;
+    return refused(panel->txtbacklash_alt) ? panel->txtbacklash_alt : nullptr;
+}
 
 }  // namespace
 
@@ -118,6 +130,8 @@
 void Frmraquette::chkalt_Click() { shared.site.InvertAlt = vb::Bool(shared.site.InvertAlt != vb::True); }
 
 void Frmraquette::SetFolded(bool folded) {
+    // The keyboard does not stay in a control that folds out of sight: the save button takes it.
+    if (folded && Frame3->isAncestorOf(focusWidget())) cmdvalid->setFocus();
     lblbacklash->SetCaption(folded ? kFolded : kUnfolded);
     SetTwipsWidth(folded ? kFoldedWidth : kUnfoldedWidth);
 }
@@ -133,12 +147,23 @@
     // before a file is touched.
     if (!speeds) return;
     using inputcheck::kBacklash;
+    // The panel may be folded over a box that is about to be refused. It opens before the check,
+    // which shows the message, so the user sees the box while reading about it.
+    QLineEdit* const refused = refusedBacklashBox(Frame3);
+    if (refused && lblbacklash->Caption() == kFolded) SetFolded(false);
     // Both backlash boxes are checked in one call against the kBacklash rule; either failure
     // returns with nothing written.
     const auto backlash = inputcheck::Values(
         {{Frame3->txtbacklash_az->text(), QStringLiteral("Backlash A.D \\ Azimut"), kBacklash},
          {Frame3->txtbacklash_alt->text(), QStringLiteral("Backlash Déc. \\ Altitude"), kBacklash}});
-    if (!backlash) return;
+    if (!backlash) {
+        // Only once the message is closed, as it takes the focus while it is open.
+        if (refused) {
+            refused->setFocus();
+            refused->selectAll();
+        }
+        return;
+    }
     SaveSet files;
     // The backlash file joins the set first; paddlesettings::Save adds the speed and inversion
     // files and writes them all together.
